The console command tests that reach OpenGL do not reliably clean up the global state they change. The camera tests restore the main camera but leave their projection loaded in OpenGL, and the fog density test never resets the density. Terrain and particle systems are released only in the last lines of a test, so a failed ASSERT leaves them for whatever runs next, and one failure can cause others that have nothing to do with it. Each of these tests should leave the camera, projection matrix, fog density, terrain and particle table clean, even when it stops early, and a test should prove it.

The tests in this fixture type console commands that change process-wide state, and today each test body is responsible for undoing its own changes. TearDown only clears the typed line and turns autotype back on. Everything else depends on statements at the end of the bodies, and that arrangement goes wrong in two ways: some state is never restored, and the rest is restored only when the body reaches its last line.

The first way shows in the camera tests. They copy MainCamera() into saved, call SetProjection and finally assign saved back. SetProjection, however, does more than fill the Camera record: by its declared contract it also loads the projection into OpenGL's projection matrix. Assigning a struct cannot undo that, so the record and the matrix disagree once the test ends.

NonsenseProjectionsAreRefused gives a concrete example. Suppose OpenGL holds the identity matrix when the test starts. The test loads a 640 by 480 projection with a field of view of 45, near 1 and far 1000, and every typed line after that is meant to be refused. At the end the Camera record returns to its earlier values, while OpenGL still holds the 45/1/1000 matrix. With the new fixture, TearDown loads the identity matrix back as well, so the record and the matrix are both as SetUp found them.

Fog density has a simpler form of the same gap. The fog test types a density of 0.25, and the only teardown it gets is the fixture's, which does not touch fog. If the density is 1 before the test, it is 0.25 for everything that later runs in the same context. That context is shared by the GL tests of the whole binary and stays open until the process ends, so the value really does travel.

The second way concerns early exits. ASSERT macros return from the test body on failure, so a ReleaseCurrentTerrain() on the last line is skipped. The comment beside one of those calls says that TerrainCommandsDoNothingWithoutATerrain requires there to be no terrain. One failed ASSERT after the terrain is made could therefore make that test fail too, and the report would point at the wrong place. The particle test has the same weakness: if its ASSERT_GE fails, the systems it has just created stay in the table.

GoogleTest calls TearDown after a body returns early, so the fixture is the natural home for the cleanup. I could write a small guard object for each kind of state, and that would survive an early return too. But each test would have to remember to declare the right guards, and forgetting is exactly how the fog density slipped through. A snapshot taken in SetUp and restored in TearDown covers every test in the fixture, including ones written later.

The snapshot holds the camera, the sixteen floats of the projection matrix, the fog density and the ids of the occupied particle slots. Restoring the matrix means switching the matrix mode to GL_PROJECTION, so I read the current mode first and set it again afterwards. That way the restore step does not leave a changed matrix mode of its own behind.

For particles I compare ids rather than empty the whole table. ReleaseParticleSystems would be shorter, but it would also delete systems that existed before the test and start the numbering at 1 again. Deleting only ids that were not occupied in SetUp undoes what the test added and nothing more. If slots 1 and 2 are occupied at the start and a test stops with 3, 4 and 5 still present, TearDown deletes those three and keeps 1 and 2.

The terrain is handled differently, because a Terrain cannot be copied and so cannot be part of a snapshot. These tests want to start without one, so the restore step releases any terrain that is current. This does mean that a terrain left over from elsewhere is released by the first test of this fixture that runs. I accept that, since the first terrain test already refuses to run when a terrain exists. I add the same precondition to LevelSwitchesSayTheirStateInAnyOrder, whose modelled flags are those of a fresh terrain.

SetUp needs some care when no OpenGL context is available. The ASSERT in GlTest::SetUp returns only from that function, so the derived SetUp carries on, and TearDown is still called later. The snapshot is therefore optional: it is read only when there is no fatal failure, and TearDown restores only when it exists. I read it before the log is cleared, so anything that reading might print cannot disturb the exact comparisons with ConsoleLog().

Restoring can print as well, because deleting a particle system confirms itself with a console line. TearDown therefore clears the log after the restore, and the next test does not inherit messages from the cleanup. Clearing the typed line and turning autotype back on stay as they are.

In the particle test, the scan for the newest system becomes a list of all occupied ids, lowest first, which the snapshot uses too. That allows two sharper checks. The table must grow by exactly three after three partcreatesystem commands, and after the typed deletions the list must equal the one taken at the start. At present only the newest id is checked after deletion, so a partdeletesystem that failed for one of the other two would go unnoticed. The typed deletions stay in the body, because they exercise the command itself.

The cleanup needs a test of its own, since a missing restore is otherwise silent. The new test sets a known baseline of 45/1/1000 and a fog density of 0.5, takes a snapshot, and then changes the density to 0.125, the projection to 90/2/500, the particle table and the terrain. It first asserts that the matrix, density, table and terrain have really changed, because a restore that has nothing to undo would prove nothing.

After the restore it expects the density to be 0.5 again, the matrix and the slot list to equal the snapshot, the camera's field of view, depth range and width to match, and no current terrain. The restore step takes the snapshot as a parameter, so this test can use its own baseline while TearDown still returns to what SetUp found. Restoring twice is harmless: the second pass finds no terrain to release and no new particle ids to delete.

@@ -3,10 +3,13 @@
  * terrain by typing whole lines through Type, then checks both the resulting state and the exact
  * echo in the console log. GlTest supplies the GL context. SetUp clears the log and the typed line
  * and turns autotype off, so a typed name is taken as written and not completed from its first
- * letter. TearDown turns autotype back on. Tests that change the main camera save and restore it,
- * and terrain tests release the terrain they build, because this state is global and outlives each
- * test.
+ * letter. TearDown turns autotype back on and cleans up the global state the commands change: the
+ * main camera, OpenGL's projection matrix and fog density, the particle table and the terrain. The
+ * fixture does this, not the test bodies, because an ASSERT that fails skips the rest of a body.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,81 @@
 
 namespace {
 
+// The ids of the occupied particle slots, lowest first; slot 0 is not looked at.
+std::vector<int> OccupiedParticleSlots() {
+    std::vector<int> ids;
+    for (int id = 1; id < kParticleSlots; ++id)
+        if (GetParticleSystem(id) != nullptr) ids.push_back(id);
+    return ids;
+}
+
+// The projection matrix OpenGL holds, which a copy of the Camera record does not carry.
+std::array<GLfloat, 16> LoadedProjection() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+GLfloat LoadedFogDensity() {
+    GLfloat density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    return density;
+}
+
+// The global state the commands change, as it was at one moment.
+struct SharedState {
+    Camera camera;
+    std::array<GLfloat, 16> projection{};
+    GLfloat fogDensity = 0;
+    std::vector<int> particleSlots;
+};
+
+SharedState ReadSharedState() {
+    SharedState state;
+    state.camera = MainCamera();
+    state.projection = LoadedProjection();
+    state.fogDensity = LoadedFogDensity();
+    state.particleSlots = OccupiedParticleSlots();
+    return state;
+}
+
+void RestoreSharedState(const SharedState& state) {
+    // Released so later tests start without a terrain, as TerrainCommandsDoNothingWithoutATerrain
+    // requires.
+    if (CurrentTerrain() != nullptr) ReleaseCurrentTerrain();
+    // Only the systems made since are deleted; older ones are not the test's own.
+    for (int id : OccupiedParticleSlots())
+        if (std::find(state.particleSlots.begin(), state.particleSlots.end(), id) == state.particleSlots.end())
+            DeleteParticleSystem(id);
+    MainCamera() = state.camera;
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(state.projection.data());
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glFogf(GL_FOG_DENSITY, state.fogDensity);
+}
+
 class CommandsGl : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // Without a context there is no state to read, and the test body does not run.
+        if (!HasFatalFailure()) found_ = ReadSharedState();
         ResetConsoleLog();
         Console::ClearLine();
         Console::GetState().autotype = false;  // lines are typed in full, as in scripts
     }
     void TearDown() override {
+        if (found_) RestoreSharedState(*found_);
+        ResetConsoleLog();  // the clean-up prints lines of its own
         Console::ClearLine();
         // Autotype is shared console state; it is set back on after this fixture turned it off.
         Console::GetState().autotype = true;
     }
+
+private:
+    std::optional<SharedState> found_;  // as SetUp found it; empty without a context
 };
 
 TEST_F(CommandsGl, FogDensityReachesOpenGL) {
@@ -45,7 +110,6 @@
 }
 
 TEST_F(CommandsGl, FieldOfViewAndViewDistanceKeepEachOther) {
-    const Camera saved = MainCamera();
     // A known projection of 45°, near 1 and far 1000 shows that each command changes only its own
     // values.
     MainCamera().SetProjection(640, 480, 45, 1, 1000);
@@ -59,12 +123,10 @@
     EXPECT_FLOAT_EQ(MainCamera().nearDistance, 2);
     EXPECT_FLOAT_EQ(MainCamera().farDistance, 500);
     EXPECT_EQ(ConsoleLog(), " : camsetfov 60 \n\n : camsetviewdistance 2 500 \n\n");
-    MainCamera() = saved;
 }
 
 // Values that would leave nothing to draw are refused and the projection kept.
 TEST_F(CommandsGl, NonsenseProjectionsAreRefused) {
-    const Camera saved = MainCamera();
     MainCamera().SetProjection(640, 480, 45, 1, 1000);
     const std::string tooLong(60, '9');  // beyond the float range: inf
     // Cases: a field of view of 180° or more, an infinite one, a near distance above or equal to
@@ -82,22 +144,17 @@
         EXPECT_FLOAT_EQ(MainCamera().nearDistance, 1);
         EXPECT_FLOAT_EQ(MainCamera().farDistance, 1000);
     }
-    MainCamera() = saved;
 }
 
 // The particle commands hand their values, in the order typed, to the table.
 TEST_F(CommandsGl, ParticleCommandsPassTheirValues) {
-    // Scans slots from the top down to 1 and returns the highest occupied id, or 0 if none is
-    // found; slot 0 is never looked at.
-    auto newestSystem = [] {
-        for (int id = kParticleSlots - 1; id > 0; --id)
-            if (GetParticleSystem(id) != nullptr) return id;
-        return 0;
-    };
-    const int before = newestSystem();
+    const std::vector<int> slotsBefore = OccupiedParticleSlots();
+    const int before = slotsBefore.empty() ? 0 : slotsBefore.back();
     for (int i = 0; i < 3; ++i) Type("partcreatesystem\n");
+    const std::vector<int> slotsAfter = OccupiedParticleSlots();
+    ASSERT_EQ(slotsAfter.size(), slotsBefore.size() + 3);
     // The numbers come from the table's counter, not from the command.
-    const int newest = newestSystem();
+    const int newest = slotsAfter.back();
     ASSERT_GE(newest, before + 3);
 
     // Colour components are given in the order r g b a and land in color[0..3].
@@ -136,6 +193,7 @@
     // Removes the three ids ending at newest so the particle table is left as it was found.
     for (int i = newest - 2; i <= newest; ++i) Type("partdeletesystem " + std::to_string(i) + "\n");
     EXPECT_EQ(GetParticleSystem(newest), nullptr);
+    EXPECT_EQ(OccupiedParticleSlots(), slotsBefore);  // all three are gone, and no other
 }
 
 TEST_F(CommandsGl, TerrainIsBuiltByTheFirstMapCommandEvenWhenTheLoadFails) {
@@ -173,15 +231,12 @@
     }
     Type("tersetlodstep 40\n");
     EXPECT_FLOAT_EQ(built->Controls().lod.lodStep, 40);
-
-    // Released so later tests start without a terrain, as TerrainCommandsDoNothingWithoutATerrain
-    // requires.
-    ReleaseCurrentTerrain();
 }
 
 // Every switch of the level-of-detail mode from every state it can reach
 // says what the two switches said.
 TEST_F(CommandsGl, LevelSwitchesSayTheirStateInAnyOrder) {
+    ASSERT_EQ(CurrentTerrain(), nullptr);  // the flags modelled below are a fresh terrain's
     Type("terloadmap nosuchmap.raw 64 16\n");  // makes the terrain
     ASSERT_NE(CurrentTerrain(), nullptr);
     // Models the flags of a fresh terrain, per-patch selection on and distance rule off; each step
@@ -199,7 +254,35 @@
         const std::string label = selection ? "Dynamic LoD selection " : "Distance based LoD selection ";
         EXPECT_EQ(ConsoleLog(), " : " + name + "\n" + label + (flag ? "enabled\n" : "disabled\n") + "\n");
     }
-    ReleaseCurrentTerrain();
+}
+
+// What TearDown relies on: changes that a test body leaves in place are undone.
+TEST_F(CommandsGl, SharedStateLeftChangedIsPutBack) {
+    ASSERT_EQ(CurrentTerrain(), nullptr);
+    // A known state to come back to; TearDown still returns to the one SetUp found.
+    MainCamera().SetProjection(640, 480, 45, 1, 1000);
+    Type("setfogdensity 0.5\n");
+    const SharedState before = ReadSharedState();
+
+    Type("setfogdensity 0.125\n");
+    MainCamera().SetProjection(320, 200, 90, 2, 500);
+    Type("partcreatesystem\n");
+    Type("terloadmap nosuchmap.raw 64 16\n");
+    // Everything has changed, so the checks after the restore mean something.
+    ASSERT_FLOAT_EQ(LoadedFogDensity(), 0.125f);
+    ASSERT_NE(LoadedProjection(), before.projection);
+    ASSERT_NE(OccupiedParticleSlots(), before.particleSlots);
+    ASSERT_NE(CurrentTerrain(), nullptr);
+
+    RestoreSharedState(before);
+    EXPECT_FLOAT_EQ(LoadedFogDensity(), 0.5f);
+    EXPECT_EQ(LoadedProjection(), before.projection);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45);
+    EXPECT_FLOAT_EQ(MainCamera().nearDistance, 1);
+    EXPECT_FLOAT_EQ(MainCamera().farDistance, 1000);
+    EXPECT_EQ(MainCamera().screenWidth, before.camera.screenWidth);
+    EXPECT_EQ(OccupiedParticleSlots(), before.particleSlots);
+    EXPECT_EQ(CurrentTerrain(), nullptr);
 }
 
 }  // namespace
